The three sound volumes have no fixed range. A setter given 1.5 stores and reports 1.5, although the audio listener clamps the master volume to 0..1, so the settings and the actual sound disagree. An out-of-range number already in the preference store is loaded as it stands, and a NaN is stored and applied like any other value.

Volumes should stay within 0..1. A setter should take the nearest allowed value and ignore NaN. An unusable stored volume should be corrected on first use, in the store as well. Volumes already in range must behave as before.

The three volume setters hand the caller's number straight to Change, together with a preference key and a lambda that applies it. Change compares the number with the field, and if they differ it sets the field, stores the value, saves and applies. Nothing on that path asks whether the number is a sensible volume. EnsureInit has the same gap on the way in, because it assigns whatever rt::Prefs::GetFloat returns and passes it on to the sound output.

The master volume shows the problem most clearly. rt::AudioListener::SetVolume clamps to 0..1, so the listener already has a range, but volumeMaster and the store do not follow it. The player hears one value while the field and the preference hold another. For the other two volumes, what a source does with 1.5 or with a negative number is decided behind QVSound, and I would have to check it there. A range fixed in this class makes that question irrelevant for stored and set volumes.

Take SetVolumeMaster(1.5f) while the field is 1. Under the present lines 1.5 differs from 1, so the field becomes 1.5, 1.5 is stored and saved, and the listener clamps it back to the 1 it already had. A following SetVolumeMaster(1.f) again counts as a change and saves again, although nothing audible happens in either call. With the range in place, 1.5 becomes 1 before the comparison, 1 equals the field, and Change returns without storing, saving or applying anything.

NaN is worse, because it differs from everything, itself included. Today SetVolumeSFX with NaN puts NaN in the field, stores it and applies it, and repeating the same call does all of that again, since the equality test can never succeed. std::clamp does not help here: both of its comparisons are false for NaN, so it returns NaN. The conversion therefore has to test for NaN first.

What a NaN should turn into depends on where it comes from. In a setter there is a good current value, so the fallback is the field itself, and the call then ends in the equality test as an unchanged value. On load there is no earlier value, so the fallback is the default of 1, which is also what a missing key gives today. Passing the fallback as a parameter of ToVolume lets both places share one conversion. The infinities need no special case, because clamping sends them to 1 and 0.

The conversion has to come before Change and not inside it. Change is a template that also serves the bool switches, for which a range means nothing. It also has to come before the equality test, or 1.5 over 1 would still be treated as new. A small ChangeVolume in front of Change does both and leaves the order of field, store, save and apply alone.

I could instead clamp only where a value is applied, in the lambdas. That would protect the output, but the field and the store would still hold 1.5 and the getter would report it. A settings screen that shows the number would then be wrong in the same way as today, so the clamp belongs before anything is kept.

Loading needs the same treatment, since a store may already hold an out-of-range number written through the present setters. Correcting only the field would be enough for the sound, but the comment at the top says that the fields mirror the store, and that would stop being true. It would also stay untrue: with 1.5 stored and 1 in the field, setting 1 changes nothing, so the store would keep 1.5. LoadVolume therefore writes the corrected number back under the same key, as a float like before.

As an example, suppose Sound.volumeSFX holds -0.2 at start. The present EnsureInit sets volumeSFX to -0.2 and passes -0.2 to the registry. With the new lines LoadVolume reads -0.2, gets 0 from ToVolume, sees that the two differ, stores 0 and reports the correction through its bool argument. EnsureInit then saves and applies 0. On the next start 0 is read, it equals its converted value, and nothing is written.

Saving deserves some care, because Save writes every change since the last save in one transaction. I collect the corrections in a single flag and save at most once, after the three volumes are read. When every stored volume is in range, or the keys are absent and GetFloat returns the default, the flag stays false and the first use writes nothing, as now. When there is a correction, that save also takes along any other unsaved preferences, which I consider harmless.

Each volume is at present tied to its output in two places, once in EnsureInit and once in its setter's lambda. Since both loading and setting now need the key and the output under the same rule, I put the pair into a small VolumeSetting and keep the names kMaster, kVolumeSFX and kVolumeBGM for the three instances. The key strings stay exactly as they are, so existing stores remain readable. The apply members are plain function pointers, which the captureless lambdas convert to, so the three instances can be constexpr.

The order in EnsureInit matters and stays: Initialize first, because SetVolumeSFX walks the clip table that Initialize fills, then the effects volume, the music volume and the listener. Calling through apply fetches QVSound::Instance() again each time instead of keeping a local pointer. The setter lambdas already do that, and this happens only on first use.

For callers, the public functions keep their signatures. Values from 0 to 1 are stored and applied exactly as given, so the existing test call SetVolumeMaster(0.9f) still ends with 0.9. What a caller can notice is that a volume set to 1.5 reads back as 1, one set to -0.2 reads back as 0, a NaN leaves the volume alone, and the first use may correct the store. I see no sensible use that depends on the old results.

A test should set each volume above 1 and below 0, then check both the getter and the stored float. It should set NaN after 0.5 and expect 0.5 in both places. For loading, it should put 1.5 and -0.2 into the store, run the QVSoundHelper reset, read the volumes and expect 1 and 0 from the getters and from rt::Prefs::GetFloat. One further case should store 0.35 and check that it comes back unchanged, so that the range never turns into rounding.

@@ -4,8 +4,13 @@
  * request on with the current volume. The values live in static fields that mirror the preference
  * store, and the setters share one path that updates field, store and sound output in that order.
  * The master volume goes to the audio listener, the other two to the registry's sources.
+ * Every volume stays within 0..1: a setter takes the nearest value in that range, and a stored
+ * value from outside it is corrected, in the store too, when the preferences are loaded.
  */
 #include "framework/sound/QVSoundHelper.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "framework/sound/QVSound.h"
 #include "runtime/Prefs.h"
@@ -15,9 +20,24 @@
 namespace {
 constexpr const char* kSFX = "Sound.enableSFX";
 constexpr const char* kBGM = "Sound.enableBGM";
-constexpr const char* kMaster = "Sound.volumeMaster";
-constexpr const char* kVolumeSFX = "Sound.volumeSFX";
-constexpr const char* kVolumeBGM = "Sound.volumeBGM";
+
+// The range of every volume, the one rt::AudioListener clamps to as well.
+constexpr float kMinVolume = 0.f;
+constexpr float kMaxVolume = 1.f;
+// Used when the store holds no volume, or one that is not a number.
+constexpr float kDefaultVolume = 1.f;
+
+// One stored volume: its preference key and the sound output it goes to. Loading and setting both
+// work from this, so they cannot differ in either.
+struct VolumeSetting {
+  const char* key;
+  void (*apply)(float volume);
+};
+
+// Set on the listener, so the volumes of the single sources stay as they are.
+constexpr VolumeSetting kMaster{"Sound.volumeMaster", [](float v) { rt::AudioListener::SetVolume(v); }};
+constexpr VolumeSetting kVolumeSFX{"Sound.volumeSFX", [](float v) { QVSound::Instance()->SetVolumeSFX(v); }};
+constexpr VolumeSetting kVolumeBGM{"Sound.volumeBGM", [](float v) { QVSound::Instance()->SetVolumeBGM(v); }};
 
 // The overload follows the field's type: switches are stored as the integers 1 or 0, volumes as
 // floats.
@@ -28,11 +48,38 @@
 template <class T, class Apply>
 void Change(T& field, T value, const char* key, Apply apply) {
   // An exact comparison, for floats too: setting 0.5 over 0.5 writes nothing and skips apply.
+  // Volumes arrive here already in range, so 1.5 over 1 is unchanged as well.
   if (value == field) return;
   field = value;
   Store(key, value);
   rt::Prefs::Save();
   apply(value);
+}
+
+// The nearest volume in range. NaN has no nearest one, and std::clamp would return it as it is, so
+// it becomes the fallback.
+float ToVolume(float value, float fallback) {
+  if (std::isnan(value)) return fallback;
+  return std::clamp(value, kMinVolume, kMaxVolume);
+}
+
+// Reads one volume. A stored value that is out of range is replaced in the store, so that field and
+// store agree; corrected is then set to true (and otherwise left alone), and the caller saves.
+float LoadVolume(const VolumeSetting& setting, bool& corrected) {
+  const float stored = rt::Prefs::GetFloat(setting.key, kDefaultVolume);
+  const float volume = ToVolume(stored, kDefaultVolume);
+  // Also true for a stored NaN, which differs from every number.
+  if (volume != stored) {
+    Store(setting.key, volume);
+    corrected = true;
+  }
+  return volume;
+}
+
+// The volume setters: the value is brought into range before it is compared. NaN turns into the
+// current volume and so changes nothing.
+void ChangeVolume(const VolumeSetting& setting, float& field, float value) {
+  Change(field, ToVolume(value, field), setting.key, setting.apply);
 }
 }  // namespace
 
@@ -51,17 +98,19 @@
   initialized_ = true;
   enableSFX = rt::Prefs::GetInt(kSFX, 1) == 1;
   enableBGM = rt::Prefs::GetInt(kBGM, 1) == 1;
-  volumeMaster = rt::Prefs::GetFloat(kMaster, 1.f);
-  volumeSFX = rt::Prefs::GetFloat(kVolumeSFX, 1.f);
-  volumeBGM = rt::Prefs::GetFloat(kVolumeBGM, 1.f);
-  QVSound* sound = QVSound::Instance();
+  bool corrected = false;
+  volumeMaster = LoadVolume(kMaster, corrected);
+  volumeSFX = LoadVolume(kVolumeSFX, corrected);
+  volumeBGM = LoadVolume(kVolumeBGM, corrected);
+  // One save for all corrections; with every volume in range, loading writes nothing.
+  if (corrected) rt::Prefs::Save();
   // Has to come before the volumes: SetVolumeSFX walks the clip table, which Initialize fills.
   // SetVolumeBGM reaches only channels that hold a clip; music started later gets its volume
   // through PlayBGM.
-  sound->Initialize();
-  sound->SetVolumeSFX(volumeSFX);
-  sound->SetVolumeBGM(volumeBGM);
-  rt::AudioListener::SetVolume(volumeMaster);
+  QVSound::Instance()->Initialize();
+  kVolumeSFX.apply(volumeSFX);
+  kVolumeBGM.apply(volumeBGM);
+  kMaster.apply(volumeMaster);
 }
 
 bool QVSoundHelper::EnableSFX() {
@@ -94,8 +143,7 @@
 
 void QVSoundHelper::SetVolumeMaster(float value) {
   EnsureInit();
-  // Set on the listener, so the volumes of the single sources stay as they are.
-  Change(volumeMaster, value, kMaster, [](float v) { rt::AudioListener::SetVolume(v); });
+  ChangeVolume(kMaster, volumeMaster, value);
 }
 
 float QVSoundHelper::VolumeSFX() {
@@ -105,7 +153,7 @@
 
 void QVSoundHelper::SetVolumeSFX(float value) {
   EnsureInit();
-  Change(volumeSFX, value, kVolumeSFX, [](float v) { QVSound::Instance()->SetVolumeSFX(v); });
+  ChangeVolume(kVolumeSFX, volumeSFX, value);
 }
 
 float QVSoundHelper::VolumeBGM() {
@@ -115,7 +163,7 @@
 
 void QVSoundHelper::SetVolumeBGM(float value) {
   EnsureInit();
-  Change(volumeBGM, value, kVolumeBGM, [](float v) { QVSound::Instance()->SetVolumeBGM(v); });
+  ChangeVolume(kVolumeBGM, volumeBGM, value);
 }
 
 void QVSoundHelper::Play(std::string_view clipName, bool loop, float pitch) {
